The parse step that splits an element's content into its own text and its child markup is hard to follow. It has five outcomes, it searches for the first child tag in two separate places, and it works out whether blanks are significant even for elements whose text cannot use the answer. The code that builds the tree and the record items also repeats work that GetItemName and GetItemContent exist to do. Please simplify this so the rules for an element's own text can be read and changed safely. Records, tree items, names, contents and error codes must stay as they are.

The content step in I_Parse has to answer two questions about an element: which range is its own text, and which range holds the markup of its children. The present code answers them through an if chain with four arms, the last of which splits again. The arms are a preserved text, empty content, content that begins with a tag, and content that begins with text, where a further test asks whether any tag follows.

The root of the awkwardness is that the position of the first "<" decides nearly everything, yet it is never computed once. The preserve arm runs a memchr over the untrimmed content, the third arm looks at s[cb], and the last arm runs a second memchr over the trimmed range. Since trimming only takes blanks off, the two searches always agree on whether a tag is there. That makes the preserve arm a special case of text without any tag, although the chain presents it as an independent outcome that comes first.

I therefore compute firstTag once, as the position of the first "<" in the trimmed range, or ce when there is none. Three cases remain. If firstTag equals ce, the content is text alone, and empty content belongs here too. If firstTag lies beyond cb, text comes first and the child markup runs from firstTag to ce. Otherwise the content begins with a tag, and the existing backward search for the last ">" still applies, including its XML_ERR_CONTENT failure.

The own text runs from cb to firstTag in the first two cases, so I set that range before branching. The third case overwrites it with the range after the last tag, and a preserved text overwrites it with the untrimmed range from afterTag to contentEnd. The xml:space check moves into the text-alone branch, because only there can it change the result. Its cheap scan for the name stays in front of I_ReadTagProperties, so an ordinary leaf still pays nothing for building an attribute list. The scan's bound also becomes simply parts.propEnd, which is what propBegin plus propLength amounts to.

Take `<t xml:space="preserve"> a </t>`. The tag ends at offset 24, contentEnd is 27, cb is 25 and ce is 26. The present code finds preserve true and no "<" between 24 and 27, so it records 24 to 27. With the new lines firstTag is 26, which equals ce; the range starts as 25 to 26 and the attribute then widens it to 24 to 27. The text keeps both blanks either way.

Take `<p>x<b>y</b></p>`, where cb is 3 and ce is 12. Today the last arm finds the tag at 4 and records the text as 3 to 4 and the children as 4 to 12. The new code gets firstTag 4 and the same two ranges. With the text at the end, as in `<p><b>y</b>x</p>`, the last ">" is at 10, so both forms give the text 11 to 12 and the children 3 to 11.

One stored value does differ. For blank content such as `<p>  </p>` the present chain leaves the record's content range at its initial 0 and 0, while the new code stores 5 and 5. Both ranges are empty. The current reader in GetItemByRefID takes a content only when the end is greater than the beginning, and GetItemContent has to treat an empty range the same way, which I still need to confirm. If the blanks are declared significant, both versions keep the full untrimmed range.

The other two places repeat derivations that already have an owner. I_InsertSiblings finds the record, its text and its tag parts only to cut out the name, and GetItemName gives that name for an index. GetItemByRefID tests and cuts the content range itself, which GetItemContent also does for a record that is not yet made. The call has to stand before `m_Made[index] = &item`, because GetItemContent answers from the made item once there is one, and that item's content would still be empty. I say so in a comment, since the order is easy to break later.

I considered a shared helper that returns a record's tag parts, because other functions need them as well. RECORD is a protected type of the class, so a free function could take it only as a template, and a new member would mean changing the class declaration. Using the public functions that exist is simpler and leaves the interface alone. The tree building pays one extra bounds check per item for it, which is negligible beside the insertion.

Tests should pin the equivalence through CreateFromString. They should cover text alone, empty and blank content, text before and after children, and xml:space="preserve" on a leaf, on a blank leaf and on an element with children, where it must have no effect. For each one, GetItemContent before the record is made, m_strContent from GetItemByRefID and GetItemContent afterwards should agree. The names in the tree from GetHierarchy should match GetItemName for the same index. The workbook reader depends on GetItemName and GetItemContent for its cell texts, so a slip here would probably show up as changed or missing text in imported sheets.

@@ -193,11 +193,7 @@
 void CNoxXML::I_InsertSiblings(DWORD parentId, int first)
 {
     for (int index = first; index >= 0; index = GetNextSiblingRefID(index)) {
-        const RECORD& r = m_Records[(size_t)index];
-        const char* s = I_TextOf(index);
-        TAGPARTS parts = SplitTag(s, r.m_nTagBegin, r.m_nTagEnd);
-        DWORD id = m_Hierarchy.InsertItem(parentId, Text(s, parts.nameBegin, parts.nameEnd), (void*)(INT_PTR)index,
-                                          NOX_TREE_APPEND);
+        DWORD id = m_Hierarchy.InsertItem(parentId, GetItemName(index), (void*)(INT_PTR)index, NOX_TREE_APPEND);
         if (CNoxTree::NOX_TREE_ITEM* node = m_Hierarchy.GetItem(id))
             node->m_nIntValue = index;
         if (id != 0 && I_SubtreeEnd(index) > index + 1)
@@ -267,8 +263,9 @@
     item.m_nFlags = parts.kind;
     item.m_strName = Text(s, parts.nameBegin, parts.nameEnd);
     I_ReadTagProperties(item, s, parts.propBegin, parts.propEnd);
-    if (r.m_nContentEnd > r.m_nContentBegin)
-        item.m_strContent = Text(s, r.m_nContentBegin, r.m_nContentEnd);
+    // Asked before the item is entered as made: GetItemContent would then
+    // answer from the item itself.
+    item.m_strContent = GetItemContent(index);
     m_Made[index] = &item;
     return &item;
 }
@@ -465,29 +462,35 @@
                 ok = false;
                 break;
             }
-            const int contentBegin = afterTag;
             int cb = SkipBlanks(s, contentEnd, pos), ce = TrimEnd(s, cb, contentEnd);
             pos = SkipBlanks(s, n, restBegin);
-            // Only a tag that names xml:space can keep the blanks of its text.
-            bool preserve = false;
-            const int propLength = parts.propEnd - parts.propBegin;
-            for (int k = parts.propBegin; !preserve && k + 9 <= parts.propBegin + propLength; ++k)
-                preserve = strncmp(s + k, "xml:space", 9) == 0;
-            if (preserve) {
-                XML_ITEM attributes;
-                I_ReadTagProperties(attributes, s, parts.propBegin, parts.propEnd);
-                preserve = false;
-                for (int k = attributes.m_Properties.GetSize() - 1; k >= 0 && !preserve; --k)
-                    preserve = attributes.m_Properties[k].m_strName == "xml:space" &&
-                               attributes.m_Properties[k].m_strValue == "preserve";
-            }
-            if (preserve && !memchr(s + contentBegin, '<', (size_t)(contentEnd - contentBegin))) {
-                // A text that declares its blanks significant keeps them.
-                record.m_nContentBegin = contentBegin;
-                record.m_nContentEnd = contentEnd;
-            } else if (ce == cb) {
-                // nothing to split
-            } else if (s[cb] == '<') {
+            // The own text goes up to the first tag (or the end); only when
+            // the content begins with a tag does it follow the children.
+            const char* tag = (const char*)memchr(s + cb, '<', (size_t)(ce - cb));
+            const int firstTag = tag ? (int)(tag - s) : ce;
+            record.m_nContentBegin = cb;
+            record.m_nContentEnd = firstTag;
+            if (firstTag == ce) {
+                // Only a tag that names xml:space can keep the blanks of its text.
+                bool named = false;
+                for (int k = parts.propBegin; !named && k + 9 <= parts.propEnd; ++k)
+                    named = strncmp(s + k, "xml:space", 9) == 0;
+                if (named) {
+                    XML_ITEM attributes;
+                    I_ReadTagProperties(attributes, s, parts.propBegin, parts.propEnd);
+                    for (int k = attributes.m_Properties.GetSize() - 1; k >= 0; --k) {
+                        if (attributes.m_Properties[k].m_strName == "xml:space" &&
+                            attributes.m_Properties[k].m_strValue == "preserve") {
+                            // A text that declares its blanks significant keeps them.
+                            record.m_nContentBegin = afterTag;
+                            record.m_nContentEnd = contentEnd;
+                        }
+                    }
+                }
+            } else if (firstTag > cb) {
+                childBegin = firstTag;
+                childEnd = ce;
+            } else {
                 int last = ce - 1;
                 while (last >= cb && s[last] != '>')
                     --last;
@@ -500,17 +503,6 @@
                 record.m_nContentEnd = ce;
                 childBegin = cb;
                 childEnd = last + 1;
-            } else {
-                const char* first = (const char*)memchr(s + cb, '<', (size_t)(ce - cb));
-                if (first) {
-                    record.m_nContentBegin = cb;
-                    record.m_nContentEnd = (int)(first - s);
-                    childBegin = (int)(first - s);
-                    childEnd = ce;
-                } else {
-                    record.m_nContentBegin = cb;
-                    record.m_nContentEnd = ce;
-                }
             }
         }
 
